The lifecycle tests' probe helper always returns a probe that keeps quiet about its per-frame steps, so a test about step order has to switch that logging on by hand for each probe. Let a test ask for it when it makes the probe, and leave existing calls as they are. Then use it to pin down the frame order in four more situations: the first frame of objects built in code, a component enabled long after its neighbours, one switched off and on again, and a paused game. Gameplay code relies on these orders.

The fixture's `Probe` helper exists so that a probe has its label before it wakes. It switches the object off, adds a `LifecycleProbe`, sets `label`, and puts the object back to whatever `activeSelf` said before. The label is the one property it sets. `LifecycleProbe` also has a `logFrames` flag, false by default, which decides whether FixedUpdate, Update and LateUpdate reach the `CallLog`, and the helper has no way to ask for it.

The cost shows in the test about components without a step. It creates `a`, sets `a->logFrames = true`, creates `b`, and sets `b->logFrames = true`. The pointer `b` is kept for that assignment and, as far as I can tell, for nothing else in that test. This is tolerable for two probes, but every further order test would repeat the pair of lines, and a forgotten assignment would look like an engine that skipped a step.

The awkwardness matters because the order of per-frame steps deserves more tests than it has. The engine documents that its step lists hold started components in creation order, and that a frame runs physics steps, then start steps, then Update, then LateUpdate. Four situations put that contract under some strain: objects built in code on their first frame, a component enabled late, a component switched off and on, and a game at time scale 0. I want each pinned by comparing the whole log.

I give `Probe` a third parameter, `bool logFrames = false`, and assign it next to the label while the object is still inactive. The default matches the member's own default, so a call with two arguments yields the same quiet probe as today. A plain bool with a default fits the code base, where `GetComponentInChildren` takes `includeInactive` in the same way. At the call sites I write the parameter name in a comment, because a bare `true` after a label says little.

I considered a second helper, something like a probe maker that always logs. It would either duplicate the switching off and on or wrap `Probe` and set the flag afterwards, which is just the present pattern moved elsewhere. I also considered making frame logging the default, but then a test that compares the whole log after a frame could gain lines it does not expect. An optional argument avoids both problems.

A small example shows the effect. Today, `Probe(go, "a")` followed by one frame leaves `a:Awake`, `a:OnEnable` and `a:Start` in the log, and Update is visible only through the `frames` counter. With the new argument set to true, the same frame also leaves `a:Update` and `a:LateUpdate`. With the argument left out, the log is what it is now.

The first new case builds two objects in code. Waking happens inside `Probe`, so before any frame the log should read `a:Awake`, `a:OnEnable`, `b:Awake`, `b:OnEnable`. After a clear and one frame, it should hold both Starts, then both Updates, then both LateUpdates. I compare the two stages separately because they have different causes, and a single list would hide whether a wake-up had slipped into the frame. The default physics step of 0.02 s is longer than a 1/60 s frame, so no FixedUpdate belongs in the list.

The second case covers a component that is created first but enabled last. I disable `early` while its object is still inactive, so it wakes without being enabled, and then let `running` go through two frames. Once `early` is enabled, the next frame should give `early:Start`, `early:Update`, `running:Update`, `early:LateUpdate`, `running:LateUpdate`. An engine that appended newly started components to the end of its lists would put `running:Update` first, and the list comparison would catch it.

That case needs care with physics. In the frame that enables `early`, physics steps come before start steps, so whether FixedUpdate reaches a component that has not started is a separate question that I do not want to settle by accident. I set `Time::fixedDeltaTime` to 1 s, which is far more than three frames of 1/60 s, so no physics step falls due. Assigning that clock inside a test body already has a precedent in the test about missing steps, which sets it to 1/60 s.

The third case puts `b` between `a` and `c` and switches it off and on. With one physics step a frame, a frame without `b` should log six lines, with `a` before `c` in each of the three steps. After `b` returns, the next frame should log nine lines, with `b` back in the middle each time. Since the list is complete, it also shows that `b:Start` does not come a second time.

There are two ways to switch `b` off: `SetEnabled` on the component and `SetActive` on its object. They enter the engine through different functions but should look the same from the frame loop. I run the same expectations over both in a short loop, with `SCOPED_TRACE` naming the variant so that a failure says which switch caused it. Two separate tests would only repeat the lists. The log is cleared after each switch, so the OnDisable and OnEnable lines stay out of the comparison.

The fourth case is the paused game. Counting physics steps at scale 0 says how many there are, but not whether Update and LateUpdate carry on, and a pause menu would probably depend on exactly that. With the fixed step at 1/60 s, a running frame should give `p:FixedUpdate`, `p:Update`, `p:LateUpdate`. Two frames at scale 0 should give Update and LateUpdate twice and no FixedUpdate. One frame after resuming should give all three again, which also shows that the pause leaves no pile of owed physics steps behind.

`Time::timeScale` is global, so the paused test sets it back to 1 before it compares the log of the paused frames. The EXPECT macros do not abort a test, but restoring the scale first keeps the order right even if someone later turns one of them into an ASSERT. I leave `Time::fixedDeltaTime` as each test set it, as the existing test does; a new world probably resets the clocks, since the physics counts rely on a step of 0.02 s.

In the test about missing steps, I replace the two hand-made assignments with the argument and drop the variable for `b`. The pointer `a` stays, because that test destroys it later. The components are still created in the order `a`, `u`, `b` on the same object, and both flags are still set before the first frame, so its expected lists need no change. No header has to move, because `logFrames` is already a public member of the probe.

@@ -19,7 +19,8 @@
   void SetUp() override { CallLog::Clear(); }
   TestWorld w;
   // Labelled before it wakes, so its own steps are logged under its label.
-  LifecycleProbe* Probe(GameObject* go, const std::string& label) {
+  // With logFrames set it also logs FixedUpdate, Update and LateUpdate, from its first frame on.
+  LifecycleProbe* Probe(GameObject* go, const std::string& label, bool logFrames = false) {
     // An object that was already inactive stays so, and its probe logs nothing yet. On an active
     // one, switching off and on also sends OnDisable and OnEnable to the components it already
     // had.
@@ -27,6 +28,7 @@
     go->SetActive(false);
     auto* p = go->AddComponent<LifecycleProbe>();
     p->label = label;
+    p->logFrames = logFrames;
     go->SetActive(wasActive);
     return p;
   }
@@ -44,6 +46,39 @@
   std::vector<std::string> expected = {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start",
                                        "b:Start", "a:Update",   "b:Update", "a:LateUpdate", "b:LateUpdate"};
   EXPECT_EQ(expected, CallLog::Lines());
+}
+
+TEST_F(Lifecycle, ObjectsBuiltInCodeWakeAtOnceAndAllStartBeforeTheFirstUpdate) {
+  Probe(w.Create("A"), "a", /*logFrames=*/true);
+  Probe(w.Create("B"), "b", /*logFrames=*/true);
+  // Waking comes from the activation inside Probe and needs no frame.
+  EXPECT_EQ((std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}), CallLog::Lines());
+  CallLog::Clear();
+  w.Frames(1);
+  // The first frame holds no physics step, so FixedUpdate is missing.
+  EXPECT_EQ((std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:LateUpdate",
+                                      "b:LateUpdate"}),
+            CallLog::Lines());
+}
+
+TEST_F(Lifecycle, AComponentEnabledLateStartsFirstAndRunsInCreationOrder) {
+  Time::fixedDeltaTime = 1.0f;  // no physics step falls due within the three frames
+  GameObject* go = w.Create("Early");
+  go->SetActive(false);
+  LifecycleProbe* early = Probe(go, "early", /*logFrames=*/true);
+  early->SetEnabled(false);
+  go->SetActive(true);
+  Probe(w.Create("Running"), "running", /*logFrames=*/true);
+  w.Frames(2);
+  EXPECT_EQ(0, CallLog::Count("early:Update"));
+  early->SetEnabled(true);
+  CallLog::Clear();
+  w.Frames(1);
+  // running has been updated for two frames already, yet early goes before it: creation counts,
+  // not the moment of starting.
+  EXPECT_EQ((std::vector<std::string>{"early:Start", "early:Update", "running:Update", "early:LateUpdate",
+                                      "running:LateUpdate"}),
+            CallLog::Lines());
 }
 
 TEST_F(Lifecycle, AwakeRunsForADisabledComponentButEnableAndStartWaitForIt) {
@@ -86,6 +121,35 @@
   EXPECT_EQ(2, CallLog::Count("c:OnEnable"));
   // Waking happens once in a component's life, however often it is enabled again.
   EXPECT_EQ(1, CallLog::Count("c:Awake"));
+}
+
+TEST_F(Lifecycle, SwitchingOffAndOnAgainKeepsThePlaceInTheFrameOrder) {
+  Time::fixedDeltaTime = 1.0f / 60.0f;  // one physics step a frame
+  Probe(w.Create("A"), "a", /*logFrames=*/true);
+  LifecycleProbe* b = Probe(w.Create("B"), "b", /*logFrames=*/true);
+  Probe(w.Create("C"), "c", /*logFrames=*/true);
+  w.Frames(2);
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+    auto switchB = [&](bool on) {
+      if (wholeObject) b->gameObject()->SetActive(on);
+      else b->SetEnabled(on);
+    };
+    // The log is cleared after each switch, which leaves out OnDisable and OnEnable.
+    switchB(false);
+    CallLog::Clear();
+    w.Frames(1);
+    EXPECT_EQ((std::vector<std::string>{"a:FixedUpdate", "c:FixedUpdate", "a:Update", "c:Update",
+                                        "a:LateUpdate", "c:LateUpdate"}),
+              CallLog::Lines());
+    switchB(true);
+    CallLog::Clear();
+    w.Frames(1);
+    // b is back in the middle, and it does not start a second time.
+    EXPECT_EQ((std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update",
+                                        "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}),
+              CallLog::Lines());
+  }
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -148,11 +212,9 @@
 TEST_F(Lifecycle, ComponentsWithoutAStepStayOutOfItsOrderWhileOthersComeAndGo) {
   Time::fixedDeltaTime = 1.0f / 60.0f;  // one physics step a frame
   GameObject* go = w.Create("Go");
-  LifecycleProbe* a = Probe(go, "a");
-  a->logFrames = true;
+  LifecycleProbe* a = Probe(go, "a", /*logFrames=*/true);
   go->AddComponent<UpdateOnly>()->label = "u";
-  LifecycleProbe* b = Probe(go, "b");
-  b->logFrames = true;
+  Probe(go, "b", /*logFrames=*/true);
   // Two frames get Start and the first physics step out of the way; after the clear, one ordinary
   // frame is measured.
   w.Frames(2);
@@ -239,6 +301,26 @@
   Engine::Get().DestroyImmediate(two);
   EXPECT_TRUE(found().empty());
   EXPECT_TRUE(Engine::Get().FindComponents("NoSuchType").empty());
+}
+
+TEST_F(Lifecycle, APausedGameKeepsUpdatingWithoutPhysicsSteps) {
+  Time::fixedDeltaTime = 1.0f / 60.0f;  // one physics step a frame while the game runs
+  Probe(w.Create("P"), "p", /*logFrames=*/true);
+  w.Frames(2);
+  const std::vector<std::string> running = {"p:FixedUpdate", "p:Update", "p:LateUpdate"};
+  CallLog::Clear();
+  w.Frames(1);
+  EXPECT_EQ(running, CallLog::Lines());
+
+  CallLog::Clear();
+  Time::timeScale = 0;
+  w.Frames(2);
+  Time::timeScale = 1;
+  EXPECT_EQ((std::vector<std::string>{"p:Update", "p:LateUpdate", "p:Update", "p:LateUpdate"}), CallLog::Lines());
+
+  CallLog::Clear();
+  w.Frames(1);
+  EXPECT_EQ(running, CallLog::Lines()) << "the pause leaves no physics steps to catch up on";
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowTheScaledClock) {
